The rules for how the MGF index stores SCANS values and how it spells spectrum ids are each written out twice. `createIndex` packs the SCANS values into one text with end offsets, and `indexedValue` repeats the offset arithmetic to get them back. The "index=" id prefix is built in `createIndex` and spelled again in `find`, next to a hand-counted length of 6. A change to one side can silently break the other. Keep each rule in one place, so that the indexing code reads simply. Ids, lookups, SCANS values and memory use should stay as they are.

`BlockIndex` holds the SCANS values in a compact form: `scansText` has the values back to back, and `scansEnd` has the offset where each block's value ends. The form is sound, but the struct only describes it in a comment. The code that honours the description is in two other places, `createIndex` for writing and `indexedValue` for reading, and both work directly on the two raw members.

The rule that a value starts where the previous one ends, or at 0 for the first block, is therefore coded twice. `indexedValue` writes it as `index == 0 ? 0 : ends[index - 1]`. The SCANS callback in `createIndex` writes it as `scansEnd.empty() ? 0 : scansEnd.back()` when it takes back an earlier value. The two expressions look different but mean the same offset, and a reader has to work that out before touching either one.

The id has the same kind of split. `createIndex` builds it from the literal `"index="` and the position, while `find` compares against its own copy of the literal and uses a separate constant 6 for its length. If someone changed one literal, or changed the text in `find` without recounting it, lookups would fail with no compile error. `find` would simply return `size()`, which callers take as "not found".

I want the SCANS storage to be a small class, `ScansValues`, with private members and three operations: `valueOf` to read, `set` to write and `shrinkToFit` for the end of indexing. A private `startOf` then holds the start rule once, for both reading and writing. Plain helper functions beside the public vectors would also remove the repetition. However, they would leave the two members open to code that changes one without the other, and the offsets are only right when both move together.

I also consider a `std::vector<std::string>` with one entry per block, which would make the arithmetic disappear. It would cost a string object for each block up to the last one with SCANS, where the present form costs one offset. The comment in `BlockIndex` shows that the layout is chosen with cost in mind: a file without SCANS pays nothing. I keep the layout and change only who knows about it.

The write path can lose its branch as well. Today the callback first checks `scansEnd.size() > block` to detect a second SCANS line in the same block, pops the end and shortens the text, and only then pads and appends. In `set`, `ends_.resize(block, text_.size())` covers both situations: it pads with empty values when blocks were skipped, and it cuts off the block's own end when there is one. After that, `text_.resize(startOf(block))` brings the text back to where this block's value starts.

The second resize is safe without a condition because the last end always equals the text's length. Each `set` finishes by pushing `text_.size()`, and padding uses the same number. For a block with no value yet, the text is therefore resized to the length it already has, and nothing happens. `set` does rely on blocks arriving in order, as the current callback does. The callback passes `entries.size() - 1`, the block most recently pushed, so that holds, and I state the requirement in the comment on `set`.

Take three blocks, where block 0 has SCANS 12, block 1 has none, and block 2 has SCANS 7 followed by a second line with 345. Today the first value gives text "12" and ends [2]. The value 7 pads the ends to [2, 2] and gives "127" with [2, 2, 3]. The value 345 makes the branch pop the 3 and cut the text to "12", and the result is "12345" with [2, 2, 5]. `indexedValue` then returns "12", an empty string and "345" for the three blocks.

With `set`, the same input passes through the same states. The call for 345 resizes the ends from three entries to two, `startOf(2)` is 2, the text becomes "12" again, and appending gives "12345" with [2, 2, 5]. `valueOf(1)` starts at 2 and takes 0 characters, and `valueOf(2)` starts at 2 and takes 3. A repeated SCANS line in block 0 is the other case to follow: the ends become empty, `startOf(0)` is 0 without reading the vector, and the text is cleared before the new value goes in.

For the ids, a `constexpr std::string_view` named `kIdPrefix` is enough. `createIndex` makes a `std::string` from it and appends the number, while `find` takes both the text and `kIdPrefix.size()` from it. The size is still 6, so "index=" alone is still refused because its length is not greater than the prefix. "index=02" is still refused by the leading-zero check that follows. The constant needs the `<string_view>` header. `std::string::compare` accepts a view in C++17, which the code's use of `std::from_chars` already requires.

`indexedValue` keeps its check of the term: anything other than `cv::MS_peak_list_scans` still gives an empty string. The check for an index beyond the stored ends moves into `valueOf`, where it belongs, because trailing blocks without SCANS have no entry. The trimming of spare capacity at the end of `createIndex` also stays, with `shrinkToFit` handling both SCANS members. Nothing in the public interface changes, so the serializer that calls `SpectrumList_MGF::create` is unaffected.

Tests should pin down the results rather than the new class. One file should have a first block with SCANS, a gap, a block with two SCANS lines and a last block with none, and `indexedValue` should be checked for each of them. A second file should repeat SCANS in block 0, since that is where the start rule takes its special case. For ids, a test should check that `find` returns the position for each id the list itself gives, and `size()` for "index=" and "index=02".

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "msdata/index/ListIndex.hpp"
@@ -15,16 +16,48 @@
 
 namespace {
 
+// A block's id is this prefix followed by the block's position.
+constexpr std::string_view kIdPrefix = "index=";
+
+// The SCANS values of the blocks, back to back in one text, and where each block's value
+// ends in it (it starts where the previous one ends). Blocks after the last one with a
+// value have no entry, so a file without SCANS costs nothing.
+class ScansValues {
+public:
+    // The value of the block at position block; empty when it has none.
+    std::string valueOf(std::size_t block) const {
+        if (block >= ends_.size()) return std::string();
+        const std::size_t start = startOf(block);
+        return text_.substr(start, ends_[block] - start);
+    }
+
+    // Sets the value of block, which must not come before a block that has one already.
+    // A second value for the same block replaces the first.
+    void set(std::size_t block, const std::string& value) {
+        ends_.resize(block, text_.size());  // blocks passed over get empty values
+        text_.resize(startOf(block));       // drops the value block had, if any
+        text_ += value;
+        ends_.push_back(text_.size());
+    }
+
+    void shrinkToFit() {
+        text_.shrink_to_fit();
+        ends_.shrink_to_fit();
+    }
+
+private:
+    std::size_t startOf(std::size_t block) const { return block == 0 ? 0 : ends_[block - 1]; }
+
+    std::string text_;
+    std::vector<std::size_t> ends_;
+};
+
 // Where the blocks begin, and their SCANS values: found at open, then never changed, so
 // the list and its cursors share them.
 struct BlockIndex {
     std::vector<SpectrumIdentity> entries;
     std::vector<std::uint64_t> lineNumbers;  // line number of each block's BEGIN IONS line, for messages
-    // The SCANS values back to back, and where each block's value ends in scansText
-    // (it starts where the previous one ends); blocks past the end of scansEnd have
-    // none, so a file without SCANS costs nothing.
-    std::string scansText;
-    std::vector<std::size_t> scansEnd;
+    ScansValues scans;
 };
 
 class SpectrumList_MGFImpl : public SourceSpectrumList<SpectrumList_MGF, SpectrumList_MGFImpl, BlockIndex> {
@@ -45,8 +78,8 @@
     // Ids are "index=" + position in canonical decimal, so the position is read back
     // from the id instead of being kept in a map.
     std::size_t find(const std::string& id) const override {
-        const std::size_t prefix = 6;  // "index="
-        if (id.size() <= prefix || id.compare(0, prefix, "index=") != 0) return size();
+        const std::size_t prefix = kIdPrefix.size();
+        if (id.size() <= prefix || id.compare(0, prefix, kIdPrefix) != 0) return size();
         if (id.size() > prefix + 1 && id[prefix] == '0') return size();
         std::size_t position = 0;
         const char* first = id.data() + prefix;
@@ -58,10 +91,8 @@
 
     // The SCANS value noted while indexing; empty for a block without one.
     std::string indexedValue(std::size_t index, cv::CVID cvid) const override {
-        const std::vector<std::size_t>& ends = index_->scansEnd;
-        if (cvid != cv::MS_peak_list_scans || index >= ends.size()) return std::string();
-        const std::size_t start = index == 0 ? 0 : ends[index - 1];
-        return index_->scansText.substr(start, ends[index] - start);
+        if (cvid != cv::MS_peak_list_scans) return std::string();
+        return index_->scans.valueOf(index);
     }
 
     SpectrumPtr spectrum(std::size_t index, bool getBinaryData) const override {
@@ -95,32 +126,19 @@
 
 void SpectrumList_MGFImpl::createIndex(BlockIndex& index) {
     std::vector<SpectrumIdentity>& entries = index.entries;
-    std::string& scansText = index.scansText;
-    std::vector<std::size_t>& scansEnd = index.scansEnd;
     Parser_MGF::indexBlocks(
         *is_,
         [&](std::int64_t offset, std::uint64_t lineNumber) {
             index.lineNumbers.push_back(lineNumber);
             SpectrumIdentity identity;
             identity.index = entries.size();
-            identity.id = "index=" + std::to_string(identity.index);
+            identity.id = std::string(kIdPrefix) + std::to_string(identity.index);
             identity.sourceFilePosition = offset;
             entries.push_back(std::move(identity));
         },
-        [&](const std::string& scans) {
-            const std::size_t block = entries.size() - 1;
-            if (scansEnd.size() > block) {
-                // A second SCANS line in the block replaces the first.
-                scansEnd.pop_back();
-                scansText.resize(scansEnd.empty() ? 0 : scansEnd.back());
-            }
-            scansEnd.resize(block, scansText.size());
-            scansText += scans;
-            scansEnd.push_back(scansText.size());
-        });
+        [&](const std::string& scans) { index.scans.set(entries.size() - 1, scans); });
     index.lineNumbers.shrink_to_fit();
-    scansText.shrink_to_fit();
-    scansEnd.shrink_to_fit();
+    index.scans.shrinkToFit();
 }
 
 }  // namespace
